A talk line with options keeps the options' next IDs in NextTalkID as one list separated by "|". When the talk advances from such a line without a chosen option, by a plain tap or after a narration line, the whole list is looked up as if it were one talk ID. No line is found, so the conversation ends early and the story moves on. Such an advance should instead continue with the first listed option that names an existing line, and end the chain if none does. Chosen options and single next IDs must behave as they do now.

CheckAndSetNextTalk_Co builds one string, id, from either the given nextTalkID or the current line's NextTalkID, and passes it to GetTalkConfig. That works when NextTalkID holds a single ID. For a line with options, however, the TalkConfig record defines NextTalkID as the options' next IDs joined by "|". With nextTalkID set to std::nullopt, the joined text goes into the lookup unsplit. Unless the table has a line with exactly that odd ID, next is null. The coroutine then takes the path that the opening comment describes as hiding the panel and resuming the story.

Two kinds of caller can reach this case. OnClickToNextTalk() without an argument always passes std::nullopt, whatever line is current. The role chat and phone chat panels also call CheckAndSetNextTalk_Co(std::nullopt) themselves after showing a narration. RoleChatPanel probably keeps plain taps away from lines that show option buttons, but I still have to check that. Even if it does, the base should not depend on it, because the cost of getting it wrong is the rest of a conversation.

I considered ignoring an advance without a choice, so that the player has to press an option. That is reasonable for a tap on visible buttons, but it is dangerous for a narration line, which goes on by itself and probably offers no buttons. Staying on such a line could leave the talk with no way forward. Continuing with an option always gives a defined next step, so I apply that one rule to both callers.

The rule is the first listed option that names a line, not strictly the first entry. An empty or mistyped first entry would otherwise end the talk although a later entry is playable. I put this into a small file-local function, FindFollowingTalk, which takes the story service and the NextTalkID text. DramaDataManager already offers SplitList and LIST_SEPARATOR, so the separator stays defined in one place. The function needs nothing from the panel, so the class interface does not change.

The order of lookups matters for compatibility. FindFollowingTalk tries the complete text first, so every NextTalkID that finds a line now finds the same line afterwards. Only when that fails and the text contains the separator does it split the list. An ID without a separator is looked up once and ends the chain if it is unknown, as now. With neither an ID nor a current line, id is still the empty string and still goes through the same lookup.

An explicit ID must not get this fallback. A chosen option already arrives as one ID, and the present comment says that an explicit ID wins even when it is empty. An empty explicit ID therefore has to keep meaning that this option ends the conversation. For that reason the choice between GetTalkConfig and FindFollowingTalk depends on whether nextTalkID holds a value, and not on what id contains.

Take a current line whose NextTalkID is "talk_5|talk_6", with both lines in the table. Today an advance without a choice looks up "talk_5|talk_6", gets nothing and ends the chain. With the new rule the complete text fails, the list is split, and talk_5 becomes the current line. If NextTalkID is "|talk_6", the empty first entry finds nothing and talk_6 is taken, whereas today that text also ends the chain. If the player chooses the second option, OnClickToNextTalk("talk_6") leads to talk_6 both before and after.

Tests should pin down the advance from "talk_5|talk_6" without a choice, a list whose first entry is unknown, and a list in which no entry is known, which must still end the chain. They should also cover an explicit empty ID given while the current line has a valid list, because that is where a careless version would continue the talk by mistake. A narration line with a list is worth one more case through RoleChatPanel, since it reaches the same code without a tap. The comments on the tap and on the ID selection need to state the new rule as well.

@@ -2,12 +2,15 @@
  * Runs a talk chain as a series of coroutines around m_CurrentTalk. ShowUI_Co clears the line,
  * presents the first one and then brings the panel up; a tap starts CheckAndSetNextTalk_Co through
  * the UIManager, which presents the following line or hides the panel and resumes the story.
+ * A line with options lists several next IDs; advancing from it without a choice goes on with the
+ * first listed ID that names a line.
  * Because the panel may be destroyed or reopened during a wait, the coroutines hold a Ref to it
  * and a showing compares its generation.
  */
 #include "game/story/TalkPanelBase.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,36 @@
 
 namespace vorta
 {
+
+namespace
+{
+
+// The line that follows a NextTalkID when no option was chosen, or none when the chain ends there.
+std::shared_ptr<const TalkConfig> FindFollowingTalk(const DramaDataManager& story, const std::string& nextTalkID)
+{
+    // The whole text comes first: for a line without options it is the next line's ID.
+    if (auto talk = story.GetTalkConfig(nextTalkID))
+    {
+        return talk;
+    }
+    if (nextTalkID.find(DramaDataManager::LIST_SEPARATOR) == std::string::npos)
+    {
+        return nullptr;
+    }
+    // The options' next IDs: an empty or unknown entry is passed over, so the talk goes on as long
+    // as one option leads somewhere.
+    const std::vector<std::string> optionIDs = DramaDataManager::SplitList(nextTalkID);
+    for (const std::string& optionID : optionIDs)
+    {
+        if (auto talk = story.GetTalkConfig(optionID))
+        {
+            return talk;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TalkPanelBase::ResetUI() { m_CurrentTalk.reset(); }
 
@@ -78,6 +111,7 @@
     UIManager::IsUIClickable = true;
 }
 
+// A tap without a choice: on a line with options the first one that names a line is followed.
 void TalkPanelBase::OnClickToNextTalk()
 {
     const orbis::Ref<TalkPanelBase> self(this);
@@ -112,8 +146,13 @@
     // An explicit ID wins, even an empty one; with neither an ID nor a current line the ID is
     // empty.
     std::string id = nextTalkID ? *nextTalkID : (m_CurrentTalk ? m_CurrentTalk->NextTalkID : std::string());
-    auto* story = DramaDataManager::Instance();
-    std::shared_ptr<const TalkConfig> next = story != nullptr ? story->GetTalkConfig(id) : nullptr;
+    std::shared_ptr<const TalkConfig> next;
+    if (auto* story = DramaDataManager::Instance())
+    {
+        // An explicit ID is one chosen option and is taken as it is; only the current line's own
+        // NextTalkID may be a list of the options' IDs.
+        next = nextTalkID ? story->GetTalkConfig(id) : FindFollowingTalk(*story, id);
+    }
     if (next)
     {
         m_CurrentTalk = std::move(next);
